When the /WARN and /UNDO whole-run test fails, its messages rarely say why. A run that does not answer 0 reports only the number. The checks on purged users show the console text, but not standard error or message boxes, and do not name users purged when nobody should be. A missing warnings file is not told apart from a damaged one, and a damaged one is reported again for each purged user. Make these failures explain themselves: the command, day, result and output of a failed run, the users concerned, and the file at fault. What the test accepts must stay the same.

The test makes four whole runs of the tool: the purge on day 0, the purge on day 14, /UNDO on day 14 and the purge on day 15. Each one is checked with ASSERT_EQ(RunOnDay(...), 0), and nothing is streamed into that assertion. The result check comes first and is fatal, so when a run ends badly the test stops before any of the later checks that print console_text. The least informative message therefore appears exactly when the run itself went wrong.

The output is available at that point. RunEnv records standard output, standard error and message boxes in three separate strings, and env_ still holds them after RunMain returns. Yet the checks that print anything use console_text alone. A run that gives up early probably explains itself in stderr_text or modal_text, which the test never prints. I want one helper, Output(), that puts the three texts together under headings, so that the failure messages about a run can share it.

For the result itself I make RunOnDay return a ::testing::AssertionResult instead of an int. The alternative is to keep the int and append << Output() to four assertions, but then the next run somebody adds can forget it, and the command and day would still have to be read from the source expression. With the AssertionResult the message is built where the command, the day and the result are all known. The check stays as strict as before, because only a result of 0 gives AssertionSuccess and the callers still use a fatal assertion.

Suppose /UNDO on day 14 answers 1. Under the present lines googletest prints the expression RunOnDay("/UNDO", 14), the value 1 and the expected 0, and that is all. Under the new lines the message says "/UNDO on day 14 answered 1", followed by the console text, the standard error and the message boxes of that run. Since RunOnDay makes a new RunEnv for each call, those texts belong to that run and not to an earlier one.

The three checks that nobody is purged have a different gap. They assert that PurgedUsers(before_, ReadGot()) is empty, so a failure shows false against true and leaves out the set that was just computed. I move this into NobodyPurged(), which keeps the set and prints it with PrintToString. If users 3 and 17 were purged on day 0, today's message would contain neither number except by chance in the console text, whereas the new one starts with "purged: { 3, 17 }". These checks stay non-fatal, as they are now.

WarningsFile() has to deal with two distinct faults. It passes whatever ReadFileBytes gives it to WarningList::Parse, so a file that does not exist most likely shows up as a complaint about the first line of an empty text. I ask PathExists first and report the path as missing, together with the output of the run. That remains a failure, because an empty text is not a valid warnings file for Parse either. For a file that exists but does not parse, the message now begins with its path, before the parse error and the text.

The loop over the purged users calls WarningsFile() once per user, so with five purged users a damaged file is read five times and reported five times. Nothing runs between those iterations, so I read the file once into after_purge before the loop and look every user up in that list. In the last loop, the check that a user has no warning after /UNDO prints only the number, and the check on warned_at does the same. I give both a few words, so that the number can be understood without opening the source.

No new test case is needed, since the sequence of runs and the conditions on users and warnings are unchanged. What has to hold is that a passing run still passes: result 0, no purged users where none are expected, and a warnings file that exists and parses. The messages can be checked by hand by temporarily expecting a wrong outcome, for example by calling NobodyPurged() right after the purge on day 14, where the test already requires that somebody was purged.

@@ -23,17 +23,40 @@
  protected:
   WarnUndoTest() : WholeRunTest(kWarnPurge) {}
 
-  // Runs the command on day `day` after the board's today.
-  int RunOnDay(const std::string& command, int64_t day) {
+  // Runs the command on day `day` after the board's today; a result other
+  // than 0 is a failure that tells what the run wrote.
+  ::testing::AssertionResult RunOnDay(const std::string& command, int64_t day) {
     env_ = std::make_unique<RunEnv>(PlatformEnv(), command, kWholeRunNow + day * kDay);
-    return RunMain(env_.get());
+    const int result = RunMain(env_.get());
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " on day " << day << " answered " << result << "\n" << Output();
+  }
+
+  // All that the last run wrote.
+  std::string Output() const {
+    return "console:\n" + env_->console_text + "\nstandard error:\n" + env_->stderr_text +
+           "\nmessage boxes:\n" + env_->modal_text;
+  }
+
+  // Whether the board still has every user of before_; names those purged.
+  ::testing::AssertionResult NobodyPurged() {
+    const std::set<int32_t> purged = PurgedUsers(before_, ReadGot());
+    if (purged.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "purged: " << ::testing::PrintToString(purged) << "\n" << Output();
   }
 
   WarningList WarningsFile() {
     WarningList list;
+    const std::string path = JoinNative(JoinNative(dir(), "DATA"), "TAMREL.WRN");
+    if (!PathExists(path)) {
+      ADD_FAILURE() << path << " is missing\n" << Output();
+      return list;
+    }
     std::string err;
-    const std::string text = ReadFileBytes(JoinNative(JoinNative(dir(), "DATA"), "TAMREL.WRN"));
-    EXPECT_TRUE(WarningList::Parse(text, &list, &err)) << err << "\n" << text;
+    const std::string text = ReadFileBytes(path);
+    EXPECT_TRUE(WarningList::Parse(text, &list, &err)) << path << ": " << err << "\n" << text;
     return list;
   }
 
@@ -41,31 +64,33 @@
 };
 
 TEST_F(WarnUndoTest, UsersPutBackAreWarnedAnewBeforeAnotherPurge) {
-  ASSERT_EQ(RunOnDay(kWarnPurge, 0), 0);
-  EXPECT_TRUE(PurgedUsers(before_, ReadGot()).empty()) << env_->console_text;
+  ASSERT_TRUE(RunOnDay(kWarnPurge, 0));
+  EXPECT_TRUE(NobodyPurged());
   const WarningList warned = WarningsFile();
-  ASSERT_FALSE(warned.empty()) << env_->console_text;
+  ASSERT_FALSE(warned.empty()) << Output();
 
-  ASSERT_EQ(RunOnDay(kWarnPurge, 14), 0);
+  ASSERT_TRUE(RunOnDay(kWarnPurge, 14));
   const std::set<int32_t> purged = PurgedUsers(before_, ReadGot());
-  ASSERT_FALSE(purged.empty()) << env_->console_text;
+  ASSERT_FALSE(purged.empty()) << Output();
+  const WarningList after_purge = WarningsFile();
   for (int32_t user : purged) {
     EXPECT_NE(warned.all().count(user), 0u) << user << " purged without a warning";
-    EXPECT_EQ(WarningsFile().all().count(user), 0u) << user << "'s warning outlived the purge";
+    EXPECT_EQ(after_purge.all().count(user), 0u) << user << "'s warning outlived the purge";
   }
 
-  ASSERT_EQ(RunOnDay("/UNDO", 14), 0);
-  EXPECT_TRUE(PurgedUsers(before_, ReadGot()).empty()) << env_->console_text;
+  ASSERT_TRUE(RunOnDay("/UNDO", 14));
+  EXPECT_TRUE(NobodyPurged());
   const WarningList after_undo = WarningsFile();  // still a whole file
 
   // The next day the users put back are warned again, and none is purged.
-  ASSERT_EQ(RunOnDay(kWarnPurge, 15), 0);
-  EXPECT_TRUE(PurgedUsers(before_, ReadGot()).empty()) << env_->console_text;
+  ASSERT_TRUE(RunOnDay(kWarnPurge, 15));
+  EXPECT_TRUE(NobodyPurged());
   const WarningList rewarned = WarningsFile();
   for (int32_t user : purged) {
-    ASSERT_EQ(after_undo.all().count(user), 0u) << user;
+    ASSERT_EQ(after_undo.all().count(user), 0u) << user << " has a warning right after /UNDO";
     ASSERT_NE(rewarned.all().count(user), 0u) << user << " not warned again";
-    EXPECT_EQ(rewarned.all().at(user).warned_at, kWholeRunNow + 15 * kDay) << user;
+    EXPECT_EQ(rewarned.all().at(user).warned_at, kWholeRunNow + 15 * kDay)
+        << user << "'s new warning is not from day 15";
   }
 }
 
